Writing an index currently gives every row's entry its own small heap-allocated vector, and those vectors are then regrouped into further vectors for each leaf page. For a large table, that costs far more memory and allocator work than the few bytes each entry holds. Building an index should keep the bytes of all its entries together, and sorting them or dividing them among pages should not need a separate allocation per entry. The pages written, their numbers and their contents must stay exactly as they are, and the bytes encodeIndexEntry returns must not change.

Today writeIndex fills a std::vector<Bytes>, and each element comes from encodeIndexEntry, which starts with an empty Bytes and appends the key, three bytes of page number and one byte of row number. So each row of the table costs at least one heap block, and probably several, because a vector that grows a few bytes at a time reallocates as it goes. The content itself is tiny. For a long integer key it is probably nine bytes: a flag byte, four bytes of key and four of row location.

The overhead dwarfs that content. On a typical 64-bit build a vector object is 24 bytes, and the heap block behind it adds an allocator header and rounding. fillPages then makes this worse for a while. It takes the entries by value and moves each one into a run, and the moved-from vectors stay alive in its parameter until it returns. At that point there are two vector objects per entry, plus whatever slack the growing runs carry.

None of that ownership is needed. Once the entries are encoded, their bytes do not change. Sorting only reorders them, fillPages only cuts the sorted sequence into consecutive stretches, and writeIndexPage only copies the bytes into a page. Each of these steps can work on a pointer and a length, provided that one buffer holds the bytes for the duration of writeIndex.

So I keep one Bytes buffer in writeIndex and describe each entry by an EntryView, an alias for std::span<const std::uint8_t>. The bytes header already uses spans for non-owning access, so this fits how the program treats borrowed bytes. A view is typically 16 bytes and trivially copyable, which also makes the swaps in std::sort cheap.

The danger in this design is dangling views, since a vector that grows may move its storage. For that reason writeIndex does not take views while it is encoding. It records the end offset of each entry in ends, and makes the views in a second loop once the buffer has reached its final size. The offsets cost eight bytes per entry on a 64-bit build, which is a fair price for not having to assume a fixed entry width.

I did consider assuming a fixed width. An inline array of nine bytes per entry would be even more compact, but the key bytes are made by appendIndexKey, and a null key is probably shorter than a number. An array would need its own length field and a capacity that silently depends on another file. With views, each entry simply carries its length, and mixed lengths need no special case.

To encode into a shared buffer, I need a version of the encoder that appends to a caller's Bytes. appendIndexKey already works that way, so the body of encodeIndexEntry becomes an internal appendIndexEntry, and encodeIndexEntry remains as a thin wrapper that passes an empty buffer and returns it. For a row on page 0x000102 with row number 3, the entry ends in 00 01 02 03 today, and it still does, because the loop and the final push_back that write those bytes are the same statements.

fillPages can then return spans over the sorted views instead of vectors of entries. Assume nine-byte entries and 1000 rows. A page has room for 3616 bytes of entries, so 401 entries take 3609 bytes, and the next one would make 3618. The present code therefore builds runs of 401, 401 and 198 entries, moving 1000 vectors into them. The new code tests the same sum against kIndexEntrySpace and returns the subspans starting at 0, 401 and 802, with the same three lengths and no per-entry storage of its own.

The empty index deserves care. Today runs starts with one empty element, so an index without entries still gets one leaf page, and writeLeaves records an empty Bytes as its last entry. In the new fillPages the stretch from begin to the end is always pushed after the loop, so no entries gives one empty span. writeLeaves then records an empty EntryView, and the root leaf is still written.

The intermediate levels are slightly different, because their entries are new bytes: the last entry under a child followed by the child's page number. The present code copies that last entry into a fresh Bytes for each child. In the 1000-row example, three leaves give a parent with two entries of 13 bytes, and the third leaf is its tail. I build those entries in one scratch buffer per level, cleared for each page, with the views taken as the entries are finished.

Here the views are taken while the buffer is still being filled, so I must be sure that it does not reallocate. It reserves kIndexEntrySpace up front, and the grouping limits a page's entries to that many bytes. When the lonely last page takes a child from the page before, it holds just one entry, which fits easily. Clearing the vector leaves its capacity alone, so the reservation holds for each group in the level. I state this in a comment, since it is the one place where correctness depends on a capacity.

Level.lastEntries also becomes a vector of views. They point into the buffer owned by writeIndex, not into the scratch buffer, because writeParents copies the view of the tail child from its children. They therefore stay valid when a level is replaced by its parents, and when writeParents returns and its scratch buffer is destroyed.

The comment about GCC 12 explains why the sort avoids the vectors' own comparison operator. std::span has no ordering operator, so that choice no longer exists and the comment would be misleading. The std::lexicographical_compare call itself stays, so the order is the same unsigned bytewise order. std::sort is not stable, but entries that compare equal are identical bytes, so their relative order cannot show in a page.

The database builder calls writeIndex with a store, a definition page and the entries of a plan, and that call compiles and behaves as before. Tests should pin the output rather than the memory use: an empty index giving a single leaf, null and numeric keys in unsorted order, a count just at and just past one leaf, and enough rows for more than one intermediate page. Comparing every page byte for byte with what the present code writes would be the strongest check, and running the same cases under an address sanitizer would catch a view that outlives its buffer.

@@ -5,19 +5,24 @@
 #include "jet/index_key.h"
 
 #include <algorithm>
+#include <span>
 
 namespace jet {
 
 namespace {
 
+// The bytes of one entry, lying in a buffer that holds those of many: the buffer must outlive
+// the view and must not reallocate while the view is in use.
+using EntryView = std::span<const std::uint8_t>;
+
 // The pages of one level of a tree, in key order, with the last entry under each.
 struct Level {
     std::vector<std::uint32_t> pages;
-    std::vector<Bytes> lastEntries;
+    std::vector<EntryView> lastEntries;
 };
 
 std::uint32_t writeIndexPage(PageStore& store, std::uint8_t type, std::uint32_t definitionPage,
-                             const std::vector<Bytes>& entries, std::uint32_t tail) {
+                             std::span<const EntryView> entries, std::uint32_t tail) {
     std::uint32_t number = store.allocate();
     Page& page = store[number];
     page[0] = type;
@@ -25,7 +30,7 @@
     putU32(page, kIndexOwnerAt, definitionPage);
     putU32(page, kIndexTailPageAt, tail);
     std::size_t end = 0;
-    for (const Bytes& entry : entries) {
+    for (EntryView entry : entries) {
         std::copy(entry.begin(), entry.end(),
                   page.begin() + static_cast<std::ptrdiff_t>(kIndexEntriesAt + end));
         end += entry.size();
@@ -43,26 +48,30 @@
     }
 }
 
-// Splits entries, in order, into runs that each fit one page.
-std::vector<std::vector<Bytes>> fillPages(std::vector<Bytes> entries) {
-    std::vector<std::vector<Bytes>> runs(1);
+// Splits entries, in order, into runs that each fit one page. A run is a stretch of `entries`
+// itself; when there are no entries there is one empty run, for the one page of an empty index.
+std::vector<std::span<const EntryView>> fillPages(std::span<const EntryView> entries) {
+    std::vector<std::span<const EntryView>> runs;
+    std::size_t begin = 0;
     std::size_t used = 0;
-    for (Bytes& entry : entries) {
-        if (used + entry.size() > kIndexEntrySpace) {
-            runs.emplace_back();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used + entries[i].size() > kIndexEntrySpace) {
+            runs.push_back(entries.subspan(begin, i - begin));
+            begin = i;
             used = 0;
         }
-        used += entry.size();
-        runs.back().push_back(std::move(entry));
+        used += entries[i].size();
     }
+    runs.push_back(entries.subspan(begin));
     return runs;
 }
 
-Level writeLeaves(PageStore& store, std::uint32_t definitionPage, std::vector<Bytes> entries) {
+Level writeLeaves(PageStore& store, std::uint32_t definitionPage,
+                  std::span<const EntryView> entries) {
     Level level;
-    for (const std::vector<Bytes>& run : fillPages(std::move(entries))) {
+    for (std::span<const EntryView> run : fillPages(entries)) {
         level.pages.push_back(writeIndexPage(store, kIndexLeafPageType, definitionPage, run, 0));
-        level.lastEntries.push_back(run.empty() ? Bytes{} : run.back());
+        level.lastEntries.push_back(run.empty() ? EntryView{} : run.back());
     }
     link(store, level.pages);
     return level;
@@ -94,14 +103,21 @@
     }
 
     Level level;
+    // The entries of the page being made. They fit one page, so with that much reserved the
+    // buffer never reallocates under the views of it.
+    Bytes bytes;
+    bytes.reserve(kIndexEntrySpace);
     for (const std::vector<std::size_t>& group : groups) {
-        std::vector<Bytes> entries;
+        bytes.clear();
+        std::vector<EntryView> entries;
         for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-            Bytes entry = children.lastEntries[group[i]];
+            EntryView last = children.lastEntries[group[i]];
             std::uint32_t child = children.pages[group[i]];
+            std::size_t begin = bytes.size();
+            bytes.insert(bytes.end(), last.begin(), last.end());
             for (int shift = 24; shift >= 0; shift -= 8)
-                entry.push_back(static_cast<std::uint8_t>(child >> shift));
-            entries.push_back(std::move(entry));
+                bytes.push_back(static_cast<std::uint8_t>(child >> shift));
+            entries.push_back(EntryView(bytes).subspan(begin));
         }
         level.pages.push_back(writeIndexPage(store, kIndexNodePageType, definitionPage, entries,
                                              children.pages[group.back()]));
@@ -111,37 +127,52 @@
     return level;
 }
 
-} // namespace
-
-Bytes encodeIndexEntry(const IndexEntry& entry) {
+// Appends to `out` the bytes that encodeIndexEntry returns.
+void appendIndexEntry(const IndexEntry& entry, Bytes& out) {
     Column column;
     column.type = ColumnType::Long;
     column.length = fixedValueSize(ColumnType::Long);
     column.flags = kColumnFixed;
-    Bytes out;
     Value key = entry.key ? Value(std::int64_t{*entry.key}) : Value();
     // A long integer always has a key, so nothing can be reported here.
     appendIndexKey(column, key, true, out);
     for (int shift = 16; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(entry.row.page >> shift));
     out.push_back(static_cast<std::uint8_t>(entry.row.row));
+}
+
+} // namespace
+
+Bytes encodeIndexEntry(const IndexEntry& entry) {
+    Bytes out;
+    appendIndexEntry(entry, out);
     return out;
 }
 
 WrittenIndex writeIndex(PageStore& store, std::uint32_t definitionPage,
                         const std::vector<IndexEntry>& entries) {
-    std::vector<Bytes> encoded;
+    // The bytes of every entry, end to end; each level of the tree keeps views of them.
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    ends.reserve(entries.size());
+    for (const IndexEntry& entry : entries) {
+        appendIndexEntry(entry, bytes);
+        ends.push_back(bytes.size());
+    }
+    // The views are taken once the buffer is complete: its growth would leave them dangling.
+    std::vector<EntryView> encoded;
     encoded.reserve(entries.size());
-    for (const IndexEntry& entry : entries)
-        encoded.push_back(encodeIndexEntry(entry));
-    // Compared through lexicographical_compare rather than the vectors' own operator: with GCC 12
-    // at -O3 the inlined three-way comparison draws a false -Wstringop-overread.
-    std::sort(encoded.begin(), encoded.end(), [](const Bytes& a, const Bytes& b) {
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        encoded.push_back(EntryView(bytes).subspan(begin, end - begin));
+        begin = end;
+    }
+    std::sort(encoded.begin(), encoded.end(), [](EntryView a, EntryView b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     });
 
     WrittenIndex written;
-    Level level = writeLeaves(store, definitionPage, std::move(encoded));
+    Level level = writeLeaves(store, definitionPage, encoded);
     written.pages = level.pages;
     while (level.pages.size() > 1) {
         level = writeParents(store, definitionPage, level);
